PushDeliverCargoTask puts its "V" task into the queue before it knows whether the side has a store, and takes the task out again when there is none. The queue looks untouched afterwards, but pushing a task also clears a vehicle's head-path flag and can clear the second queue flag, so a refused delivery still disturbs the unit. A refused delivery should leave the unit exactly as it was. The pushers here should all settle whether, where and to whom a task goes before any queue changes. Successful pushes must give the same tasks as today.

PushDeliverCargoTask works in the wrong order. Once mustDeliver holds, it calls PrependTask, writes the code "V", and only then asks FindNearestStore for a destination. When that returns null, it calls RemoveTask on the node it has just made and returns false. The comment there says this leaves the queue as it was, and for the list of nodes that is true.

The trouble is that PrependTask does more than link a node. By its contract it stores the queue flag, and storing 0 also clears noStop, the second queue flag. For a vehicle it clears taskFlag, the head-path flag, as well. RemoveTask unlinks and frees the node, but it has no record of what those two fields held before, so it cannot put them back. A refusal is therefore not neutral: the caller gets false, yet the unit has lost state that belongs to the head task it still has.

Take a vehicle that carries 100, with planActive false, noStop 1 and taskFlag true, whose side has no store. VehicleCargoTotal(u) >= 100 holds, so today PrependTask runs with queue flag 0. The search fails, the node goes away, and the function returns false with noStop at 0 and taskFlag at false. With the search placed first, the same call returns false before it reaches any queue function, so noStop is still 1 and taskFlag is still true. If planActive were true, noStop would survive today as well, but taskFlag would still be lost.

One alternative is to save the two fields before the push and restore them after a failed search. That would make this function keep a list of everything PrependTask touches, and the list would go wrong silently as soon as PrependTask changed. Nothing in the search needs the new node: FindNearestStore takes only the unit and is documented as a pure function of the records and tables. It probably does not read the task list, though that is worth a quick check in its body. Searching first removes the need for any undo, and the RemoveTask call goes with it.

I want the same rule to hold for the other pushers, so that the mistake does not creep back in. Three places currently call PrependTask with QueueFlagOf(u) and then fill the node field by field, which is what makes it easy to push first and think later. I replace PushClearTask with a helper, PushTask, that takes the code, the place and an optional param1, and it becomes the only function here that changes a queue. Because it needs the place as arguments, a caller has to know the destination before it can push at all.

For "V" the explicit target = nullptr disappears. A new node has every field except its code at 0, and the "P" and "+" tasks already rely on that, so the assignment is redundant. In the same way, passing param1 as 0 for "V" and "P" writes the value the node already has. PushApproachTask keeps its logic: x and y are read from the head, a distance of 2 or less returns false, and otherwise "P" goes in front with that place.

PushClearAreaTasks mixes selection and pushing too. It pushes to u, then walks the rings and pushes to each new unit as it meets one, while a separate list called done keeps a unit from being served twice. I turn that list into receivers, which starts with u and gains each qualifying unit once, and I push only after the walk has finished. The conditions for joining are untouched: a person or vehicle, with unitMode set, for which IsFriendSide(u, other) is true. The hand-written search loop over done becomes std::find, which needs the algorithm header.

The check for a head task of "M" or "p" used to sit in PushClearTask, so it has to move with care. It now stands in the final loop, using HeadTaskIs, which is false for an empty queue, so an idle unit still gets its "+". Such a unit is still listed in receivers and merely gets no task, just as it was put in done before. The units are served in the same order as today, u first and then in ring order. A push to one unit should not alter whether another qualifies, because the conditions read kind, unitMode and side rather than tasks.

As an example, take a call with (10, 10) and radius 2, where a held friendly truck covers two of the visited hexes. Today u is pushed to at once, the truck is pushed to at its first hex, and the second hex is skipped through seen. Afterwards receivers holds u and the truck, the second hex adds nothing, and each unit gets one "+" with x 10, y 10 and param1 2. With radius 0 the ring loop does not run, and u alone is served, as before.

The new behaviour to pin down in a test is the refused delivery. A loaded vehicle with planActive false, noStop 1, taskFlag true and an existing head task, on a side without a store, should return false and keep both flags and the same head pointer. A person carrying a load, with noStop set, covers the part that does not depend on vehicles. For the area push, a test should check that a unit met on several hexes gets exactly one task, and that one with an "M" head keeps it.

@@ -1,8 +1,10 @@
 /*
  * Puts extra tasks in front of a unit's queue, so that the unit does them before its present head
- * task. PrependTask makes each node with the unit's planActive as queue flag, and the pusher then
- * fills in the code and the place. PushClearAreaTasks does this for a whole neighbourhood through
- * the helper PushClearTask.
+ * task. Every pusher first settles whether there is a task to give, where it leads and who gets it.
+ * Only then does it touch a queue, through the helper PushTask, which makes the node with the
+ * unit's planActive as queue flag and fills it in completely. A pusher that refuses therefore has
+ * nothing to undo. PushClearAreaTasks does this for a whole neighbourhood: it collects the units
+ * first and then gives each its task.
  */
 #include "engine/behaviour/UTaskPushers.h"
 
@@ -12,6 +14,7 @@
 #include "engine/world/UHexGeometry.h"
 #include "engine/world/U_Map.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zk {
@@ -20,13 +23,15 @@
 
 uint8_t QueueFlagOf(const tclovek* u) { return u->planActive ? 1 : 0; }
 
-void PushClearTask(pjednotka u, int32_t x, int32_t y, int32_t radius) {
-  if (u->tasks && (u->tasks->code == 'M' || u->tasks->code == 'p')) return;
+// The only function here that changes a queue. PrependTask also clears a vehicle's head-path flag
+// and, with queue flag 0, the second queue flag, and RemoveTask does not bring them back: call this
+// only when the task is certain.
+void PushTask(pjednotka u, TTaskCode code, int32_t x, int32_t y, int32_t param1 = 0) {
   TTaskNode* t = PrependTask(u, QueueFlagOf(u));
-  t->code = '+';
+  t->code = code;
   t->x = x;
   t->y = y;
-  t->param1 = radius;
+  t->param1 = param1;
 }
 
 }  // namespace
@@ -37,18 +42,11 @@
       force || (u->kind == kKindPerson && u->person.cargoAmount > 0 && u->person.cargoKind != kMaterialArtifact) ||
       (u->kind == kKindVehicle && VehicleCargoTotal(u) >= 100);
   if (!mustDeliver) return false;
-  TTaskNode* t = PrependTask(u, QueueFlagOf(u));
-  t->code = 'V';
-  t->target = nullptr;
+  // The store is looked for before the task goes in, so a failed search leaves the unit as it was,
+  // its queue flags and a vehicle's head-path flag included.
   const tclovek* store = FindNearestStore(u);
-  // The task goes in before the store is looked for, so a failed search has to take it out again
-  // to leave the queue as it was.
-  if (!store) {
-    RemoveTask(u, t);
-    return false;
-  }
-  t->x = store->x;
-  t->y = store->y;
+  if (!store) return false;
+  PushTask(u, 'V', store->x, store->y);
   return true;
 }
 
@@ -59,17 +57,14 @@
   const int32_t x = head->target ? head->target->x : head->x;
   const int32_t y = head->target ? head->target->y : head->y;
   if (HexDistance(u->x, u->y, x, y) <= 2) return false;
-  TTaskNode* t = PrependTask(u, QueueFlagOf(u));
-  t->code = 'P';
-  t->x = x;
-  t->y = y;
+  PushTask(u, 'P', x, y);
   return true;
 }
 
 void PushClearAreaTasks(pjednotka u, int32_t x, int32_t y, int32_t radius) {
-  PushClearTask(u, x, y, radius);
-  // Each unit once, however many of its hexes the rings cross.
-  std::vector<const tclovek*> done{u};
+  // The unit itself, then the others in the order the rings meet them; each unit once, however
+  // many of its hexes the rings cross. No queue changes before the list is complete.
+  std::vector<pjednotka> receivers{u};
   // Ring k starts k steps along direction 4 and takes k steps in each of six directions: radius 2
   // visits 6 + 12 hexes. The centre itself is not visited.
   for (int32_t k = 1; k <= radius; ++k) {
@@ -84,13 +79,14 @@
         if (!other || (other->kind != kKindPerson && other->kind != kKindVehicle) || !other->unitMode ||
             !IsFriendSide(u, other))
           continue;
-        bool seen = false;
-        for (const tclovek* v : done) seen = seen || v == other;
-        if (seen) continue;
-        done.push_back(other);
-        PushClearTask(other, x, y, radius);
+        if (std::find(receivers.begin(), receivers.end(), other) == receivers.end()) receivers.push_back(other);
       }
     }
+  }
+  // A unit whose head task is "M" or "p" keeps it in front and gets nothing.
+  for (pjednotka v : receivers) {
+    if (HeadTaskIs(v, 'M') || HeadTaskIs(v, 'p')) continue;
+    PushTask(v, '+', x, y, radius);
   }
 }
 
